Let `mend_lone_surrogates` settle quickly when there is little or nothing to mend. Today it walks the whole text one character at a time, even when the text has no escaped surrogate anywhere, and after mending one it keeps walking to the end with nothing left to find. On a large document that is wasted work. Text without an escaped surrogate should be answered without the character walk, and the walk should stop once no further escaped surrogate lies ahead. Long stretches outside strings should be passed over quickly too. The returned results must stay exactly as they are.

The present loop runs `i` from 0 to `text.size()` and looks at each character it lands on. It does so for two reasons: a quote flips `in_string`, and a backslash inside a string may start an escape. Only one kind of place can lead to a change, namely an escape for which `unicode_escape` yields a surrogate. Everything else is walked just to know whether such a place is inside a string and is a real escape.

That makes the common negative answer as expensive as it can be. `json.cpp` hands its current text to `mend_lone_surrogates` and takes back an optional, which is empty when no escape had to change. If that text was refused by the parser for some unrelated reason, which is probably a usual case, the loop still tests each character against `in_string`, the quote and the backslash before it can say so. The same holds for the part of a document after its last surrogate.

The cheap fact to establish first is where the next escaped surrogate could be. `find_surrogate_escape` goes from backslash to backslash with `string_view::find` and asks `unicode_escape` at each one. It ignores strings and escaped backslashes on purpose. It may therefore name a place that is not really an escape, but it cannot miss a real one, because a real one also starts with a backslash and passes the same test. When it returns `kNotFound` for the whole text, nothing can change and the loop body never runs.

I do not want this search to replace the walk. Mending directly at each found position would be shorter, but it would be wrong for an escaped backslash followed by `ud800`, and it would alter text outside strings. So the found position is only a `candidate`: the walk still decides, and the candidate only says how far walking is worthwhile. For the same reason I keep the check on `unit` in the loop, now through `is_surrogate`, rather than trusting the equality of `i` and `candidate`.

When `i` has moved past `candidate`, the next search starts at `i`, so it never goes back over text that an earlier search has read. In the worst case the text is read about twice, once by the searches and once by the walk, which keeps the cost linear. There is also no need for the old bound on `i`: past the first check `i` is at most `candidate`, and `candidate` is a valid index. An `i` that lands beyond the end after `i += 2` is harmless too, since `find` then reports nothing.

Outside strings the present code reacts to a quote and steps over every other character, including a backslash. Jumping to the next quote with `find` therefore gives the same state. If there is no further quote, no string can open any more, and the loop can end. Ending early does rely on the text from `copied` onward being appended after the loop. That is probably so already, because `copied` marks what `out` holds, but it should be checked.

Take `["\ud83d","ok"]`. Both versions return `["\ufffd","ok"]`, but the present loop goes on through `"ok"` to the end. With the candidate, the search finds index 2, the walk mends there and continues from index 8, the next search finds nothing, and the loop ends. Take also `["C:\\ud800"]`, where the backslash itself is escaped. The search names index 5, the second backslash. The walk meets the first one at index 4, skips two characters to index 6, and finds no candidate after that, so the result is empty, as it is now.

Tests should pin the results, not the speed. The useful cases are the two above, a surrogate escape outside any string, a lone surrogate that follows an escaped backslash, two lone surrogates in different strings with a long plain stretch between them, and a text that ends in a single backslash inside an open string.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::size_t kNotFound = std::string_view::npos;
 
 // The code unit of the \uXXXX escape at `at`, when one stands there.
 std::optional<std::uint32_t> unicode_escape(std::string_view text, std::size_t at) {
@@ -27,6 +28,17 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(std::uint32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// Where the next escaped surrogate at or after `from` may stand, or kNotFound. This heeds neither strings nor
+// escaped backslashes, so the place it names may be no escape after all, but it never misses a real one.
+std::size_t find_surrogate_escape(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\\', from); at != kNotFound; at = text.find('\\', at + 1)) {
+        const auto unit = unicode_escape(text, at);
+        if (unit && is_surrogate(*unit)) return at;
+    }
+    return kNotFound;
+}
 
 }  // namespace
 
@@ -35,19 +47,33 @@
     bool changed = false;
     bool in_string = false;
     std::size_t copied = 0;  // text before this is in `out` already
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            in_string = !in_string;
+    std::size_t i = 0;
+    // The walk tells whether a candidate is a real escape inside a string. Past the last one nothing can change.
+    std::size_t candidate = find_surrogate_escape(text, 0);
+    while (candidate != kNotFound) {
+        if (i > candidate) {
+            candidate = find_surrogate_escape(text, i);
+            continue;
+        }
+        if (!in_string) {
+            i = text.find('"', i);  // nothing else matters outside strings
+            if (i == kNotFound) break;
+            in_string = true;
             ++i;
             continue;
         }
-        if (!in_string || c != '\\') {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = false;
+            ++i;
+            continue;
+        }
+        if (c != '\\') {
             ++i;
             continue;
         }
         const auto unit = unicode_escape(text, i);
-        if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+        if (!unit || !is_surrogate(*unit)) {
             i += 2;  // any other escape, kept as it stands
             continue;
         }
